Several main window tests repeat their set-up by hand. The tests that fill the form from a bank each open the bank, set dm, install the fake messages and build the form, and that order matters. Two tests save and restore the current directory themselves, and must do so before their first check. A new test can easily get either wrong. Keep this set-up in one place, and put the directory back however a test ends. The undecodable picture test should also check that no message appears, as its comment already says. Existing checks stay.

Two pieces of set-up are repeated in these tests, and both depend on statement order. The first is the block that calls bank.Open(), assigns dm, declares a FakeMessages and then declares a TForm1. It stands in showsBankContents, emptyOrMissingSettings and undecodablePictureLeavesPlaceEmpty. The second is the savedCwd pair around the call under test, in openFailures and startFailsWithoutBank.

The order in the form block is not cosmetic. The form probably reaches the bank through the global dm, so dm has to be set before the form is used, and the safest point is before it is constructed. The fake has to be installed before anything can raise a box, otherwise a box could go elsewhere than the recording. On the way out, the form should be destroyed before the module. Today each test gets this right only because its local variables happen to be declared in the right sequence.

The directory code has a different weakness. QVERIFY and QCOMPARE return from the test function at once when they fail, so the restoring QDir::setCurrent(savedCwd) must come before the first check. openFailures carries a comment that says exactly this, and it stores the result in opened just so that the check can wait. startFailsWithoutBank does the same with status, without a comment. If OpenQuestionBank or RunApplication let an exception escape, the restoring line would be skipped in both tests.

For the directory I want a small scope guard. CurrentDirectory remembers QDir::currentPath() in its constructor, moves to the given path, and moves back in its destructor. The destructor runs on a normal end, on a failed check and during stack unwinding, so the rule about restoring before the first check disappears. The results can then be checked directly where the calls are made. Copying is deleted, because a copy would restore the directory a second time.

The guard has one ordering need of its own. Both tests enter a temporary folder, and some platforms refuse to remove a folder that is the current directory of a process. The guard therefore has to be destroyed before the folder's owner, which means declaring it later. In openFailures it comes after otherDir, and in startFailsWithoutBank it comes after elsewhere. I state this in the guard's comment, since the next person to use it needs to know.

The guard also lasts longer than the present save and restore pair. The checks in openFailures, and the processEvents call at the end of startFailsWithoutBank, now run while the current directory is still the temporary one. I considered an inner block to keep the old extent, but it would bring back the separate result variables. The path that openFailures checks comes from bankDir.filePath, and the module is already opened through bankDir.path() after the directory has moved, so these paths do not depend on where the process stands. The message checks compare recorded counts, kinds and text only.

For the form I want a struct, FormOnBank, that holds the module, the fake messages and the form as members in that order. C++ constructs members in declaration order and destroys them in reverse, so the sequence is written once and the language enforces it. The catch is that a constructor body runs after all members exist, so assigning dm there would be too late. That is why a small function, OpenAsDm, opens the bank, sets dm and returns the module, and the module member is initialised from it.

An alternative is to use the QtTest init slot to build the form before every test. That does not fit, because each of the three tests inserts its own rows before the bank is opened, and other tests here need no bank form at all. Another option is a helper that also calls FormShow and checks its result. I reject it because showsBankContents compares the window title before FormShow runs, and because a QVERIFY inside a helper returns only from the helper and not from the test.

The tests keep a local reference named form, so the assertions on titles, panels and pictures read as before. The recorded boxes are reached as opened.messages. The struct does not reset dm in its destructor. The cleanup slot already does that after every test, and a second reset would only blur who is responsible for it.

Take the openFailures row whose damage is "cwd". Today the process moves to otherDir, OpenQuestionBank returns false, opened holds false, the directory is restored, and only then does QVERIFY(!opened) pass. With the guard, the same false goes straight into QVERIFY, and the directory returns at the end of the function. If the call wrongly returned true, the check would fail and return early, and the guard would still put the directory back. In startFailsWithoutBank the expected status of 1 is compared in the same direct way.

One test does not check what its comment promises. undecodablePictureLeavesPlaceEmpty stores the bytes "not a jpeg" as BackPic1, and its comment says that such bytes neither make FormShow fail nor raise a message. The test creates a FakeMessages but never reads it. With that input, a warning box from FormShow would go unnoticed today as long as FormShow returned true. I add the same emptiness check that the other two tests make after FormShow, so the stated behaviour is actually pinned.

No program code changes, and the expected values in the existing checks stay as they are. What a run should confirm is that each openFailures row still reports its single warning, that the failed start still records its two warnings, and that the three form tests pass with the shared set-up. It is also worth breaking one openFailures check on purpose, to see that the tests after it start in the normal directory.

@@ -42,6 +42,38 @@
         texts << panel->text();
     return texts;
 }
+
+// Moves the current directory to path, and back when it goes out of scope, so a test that returns
+// early on a failed check can't leave later tests there. Declare it after the temporary folder it
+// enters: the folder is then left before it is removed.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const QString& path) : m_saved(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~CurrentDirectory() { QDir::setCurrent(m_saved); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    QString m_saved;
+};
+
+// Connects a data module to the bank and points the shared dm at it.
+std::unique_ptr<Tdm> OpenAsDm(const BankFixture& bank) {
+    auto module = bank.Open();
+    dm = module.get();
+    return module;
+}
+
+// A main form over an opened bank. The members are built in the order they stand in: dm is set and
+// the fake boxes are installed before the form's constructor runs. They are destroyed in reverse,
+// so the form goes before the module.
+struct FormOnBank {
+    explicit FormOnBank(const BankFixture& bank) : module(OpenAsDm(bank)) {}
+
+    std::unique_ptr<Tdm> module;
+    FakeMessages messages;
+    TForm1 form;
+};
 }  // namespace
 
 class TestMainWindow : public QObject {
@@ -89,20 +121,14 @@
             BankFixture fixture;
             QVERIFY(QFile::copy(fixture.Path(), otherDir.filePath(Tdm::BankFileName)));
         }
-        const QString savedCwd = QDir::currentPath();
         // The current directory moves to otherDir, so the "cwd" row's copy sits exactly where a
         // lookup relative to the current directory would find it.
-        QDir::setCurrent(otherDir.path());
+        const CurrentDirectory inOtherDir(otherDir.path());
 
         Tdm module;
         module.BankDirectory = bankDir.path();
         FakeMessages messages;
-        const bool opened = OpenQuestionBank(module);
-        // The directory is restored before any QVERIFY, so an early return on failure can't leave
-        // later tests in otherDir.
-        QDir::setCurrent(savedCwd);
-
-        QVERIFY(!opened);
+        QVERIFY(!OpenQuestionBank(module));
         QVERIFY(!module.DB.IsOpen());
         // Exactly one warning is expected, so an open that reports the same failure twice also
         // fails the test.
@@ -118,16 +144,14 @@
         bank.Insert("TitleTypeValue", {{"SoftTitle", "安全生产考试系统"}});
         bank.Insert("ImageInfo", {{"BackPic1", Jpeg(Qt::red)}, {"BackPic2", Jpeg(Qt::blue)}});
         bank.Insert("LXInfo", {{"Phone", "400-123"}, {"EMail", "a@example.com"}, {"QQ", "10001"}});
-        auto module = bank.Open();
-        dm = module.get();
-        FakeMessages messages;
+        FormOnBank opened(bank);
+        TForm1& form = opened.form;
 
         // The window title is checked before and after FormShow, because the title read from
         // SoftTitle replaces the constructor's default only when FormShow runs.
-        TForm1 form;
         QCOMPARE(form.windowTitle(), QString("考试系统"));
         QVERIFY(form.FormShow());
-        QVERIFY(messages.shown.isEmpty());
+        QVERIFY(opened.messages.shown.isEmpty());
         QCOMPARE(form.windowTitle(), QString("安全生产考试系统"));
         QCOMPARE(PanelTexts(form),
                  (QStringList{"手机:", "400-123", "电子邮箱:", "a@example.com", "QQ:", "10001"}));
@@ -154,13 +178,10 @@
             bank.Insert("TitleTypeValue", {{"SoftTitle", ""}});
             bank.Insert("ImageInfo", {{"BackPic1", QVariant()}, {"BackPic2", Jpeg(Qt::green)}});
         }
-        auto module = bank.Open();
-        dm = module.get();
-        FakeMessages messages;
-
-        TForm1 form;
+        FormOnBank opened(bank);
+        TForm1& form = opened.form;
         QVERIFY(form.FormShow());
-        QVERIFY(messages.shown.isEmpty());
+        QVERIFY(opened.messages.shown.isEmpty());
         // An empty or absent SoftTitle leaves an empty title, not the constructor's default.
         QCOMPARE(form.windowTitle(), QString());
         QCOMPARE(PanelTexts(form), (QStringList{"手机:", "", "电子邮箱:", "", "QQ:", ""}));
@@ -173,13 +194,12 @@
     void undecodablePictureLeavesPlaceEmpty() {
         BankFixture bank;
         bank.Insert("ImageInfo", {{"BackPic1", QByteArray("not a jpeg")}, {"BackPic2", Jpeg(Qt::green)}});
-        auto module = bank.Open();
-        dm = module.get();
-        FakeMessages messages;
-        TForm1 form;
+        FormOnBank opened(bank);
+        TForm1& form = opened.form;
         // Bytes that aren't a JPEG don't make FormShow fail or raise a message; only that one
         // picture stays unset.
         QVERIFY(form.FormShow());
+        QVERIFY(opened.messages.shown.isEmpty());
         QVERIFY(form.横条->pixmap().isNull());
         QVERIFY(!form.背景->pixmap().isNull());
     }
@@ -188,15 +208,11 @@
     // non-zero status after two warnings, even when the current directory has one.
     void startFailsWithoutBank() {
         BankFixture elsewhere;
-        const QString savedCwd = QDir::currentPath();
         // The valid bank lies only in the current directory, so the start must look in the
         // executable's folder and fail to find one there.
-        QDir::setCurrent(elsewhere.Directory());
+        const CurrentDirectory inElsewhere(elsewhere.Directory());
         FakeMessages messages;
-        const int status = RunApplication(*qApp);
-        QDir::setCurrent(savedCwd);
-
-        QCOMPARE(status, 1);
+        QCOMPARE(RunApplication(*qApp), 1);
         QCOMPARE(messages.shown.size(), 2);
         // Log entries carry a kind prefix, "W:" for warnings. The first warning continues with the
         // missing path, so only its start is compared.
